A coroutine that is destroyed while it waits on a network reply or a sleep leaves its wait behind. The signal and cancel callbacks are still armed, and the next one to fire resumes a frame that no longer exists, which is undefined behaviour. Destroying a waiting coroutine should end its wait: nothing may resume it later, its cancel callback should be gone from the token, and a pending sleep timer should be disposed of. The reply itself should be left running. Waits that end normally, by timeout or by cancellation must behave as they do now.

Both awaiters keep the coroutine handle in a Shared block, and every callback captures that block by `shared_ptr`. For a reply these are the `finished`, `readyRead` or `metaDataChanged`, `destroyed` and cancel callbacks. For a sleep they are the timer's `timeout` and the cancel callback. The strong capture has a good reason: resuming may destroy the frame, and the awaiter with it, while a callback is still on the stack.

The same capture causes the problem. If the frame is destroyed while it is suspended, `m_shared` goes away with the awaiter, but the callbacks keep the block alive. The block still holds a non-null `handle` and `resumed` is still false, so the guard in `resume()` lets the next event through and `handle.resume()` runs on freed memory. Nothing in either block notices that its coroutine has gone.

Take a sleep of 5000 ms whose frame is destroyed after 2000 ms. Under the present lines the timer has no parent and its lambda owns the block, so the timer keeps running. At 5000 ms `resume()` finds `resumed` false, disposes of the timer and resumes a dead handle. If the token is cancelled at 3000 ms instead, the same thing happens at that moment.

I doubt that the program hits this through `TaskHandle`, because `detach` relies on a dropped `QCoro::Task` running on by itself. However, `await_suspend` takes a plain `std::coroutine_handle<>`, so any coroutine type may use these waits. A generator-like type normally destroys its suspended frame when its owner lets go of it. The awaiters should be correct for that case too, and not only for one kind of task.

The fix is to turn the ownership around. The awaiter in the frame becomes the only lasting owner of the block, and the callbacks hold it through a `weak_ptr`. The block then lives exactly as long as there is something to resume, plus the duration of a callback that is resuming it. Its destructor is the natural place to withdraw whatever is still armed, and it needs no new destructor on the awaiters, which the header would have to declare.

The weak reference has to become a strong one during the resumption itself. Otherwise the frame could end inside `handle.resume()` and take the block away while `resume()` is still on the stack. So each callback locks the pointer, keeps the result in a local variable and calls `resume()` on it. That preserves the protection which the present strong captures give.

The step that precedes the resumption needs more care. On cancellation the reply is aborted first, and `abort()` emits `finished` at once, which can resume the coroutine and end its frame. If I held the lock across that step, a frame destroyed in the meantime by some other slot would still look alive. I therefore check that the block exists, run the step without a lock, and lock only afterwards. The weak pointer is copied to the stack first, because the step may remove the very callback that is running.

Two simpler ideas fall short. Clearing `handle` when the coroutine dies would satisfy the existing `!handle` test, but there is no place that learns of the death while the callbacks own the block. Giving only the timer a parent, or only the reply connections a context object, would leave the cancel callback in the token, and that callback resumes the same dead handle.

Both Shared structs repeat the same handle, flag, cancel id and once-only guard. Changing the ownership in each of them would mean writing the delicate lifetime code twice. I prefer one base, `Suspension`, which holds these members, arms signals and the cancel callback, and disarms them. The reply's block then adds only its `destroyed` flag, and the sleep's block adds only its timer. Both remain the nested `Shared` types, so the header stays as it is.

To remove the cancel callback from its destructor, the block needs the token as well as the id, so it keeps a copy. This makes no ownership cycle: the token's state holds the callback, and the callback holds the block only weakly. When `await_resume` removes the callback, the id is reset to zero, so the destructor does not remove it a second time. An id of zero still means that no callback was registered, as when `await_ready` skipped the suspension.

The sleep timer moves into a `unique_ptr` whose deleter stops the timer and calls `deleteLater`. A plain delete would be wrong, because the last reference to the block may be the local one in the timeout callback, which runs inside the timer's own signal. In the 5000 ms example, destroying the frame at 2000 ms now destroys the block, stops the timer and removes the cancel callback. Neither the cancel at 3000 ms nor the end of the sleep then finds anything to resume.

For a reply I withdraw the connections and the cancel callback but do not abort the request. The awaiter never owned the reply, and other code may still be reading from it. The consequence is that cancelling the token after the frame has gone no longer aborts that reply, because the callback that did so is part of the wait. An idle timer that is already armed is attached to the reply, so it stays in force.

Ordinary waits should give the same results. Whichever event comes first sets `resumed`, disconnects the signals and then resumes. `await_resume` still removes the cancel callback before it checks the token, and it still throws `CancellationError` ahead of building an outcome. For example, cancelling a wait on an unfinished reply aborts it, `finished` resumes the coroutine inside `abort()`, and the later attempt from the cancel callback does nothing. The one small shift is that a sleep's timer is disposed of together with the block, just after the resumption instead of just before it.

A test needs a small coroutine type whose owner destroys the suspended frame. It should pin down that, after the destruction, letting a short sleep elapse, cancelling the token, finishing the reply and deleting the reply each run no further coroutine code. It should also check that an unfinished reply is not aborted by the destruction, and an address sanitizer run would make a regression obvious. Existing checks for normal completion, idle timeout, cancellation and a reply deleted during a wait cover the paths that must not move.

@@ -1,7 +1,9 @@
 /*
  * Lets coroutines wait on network replies and timers through Qt signals and a cancel token. Each
- * wait puts its handle in a Shared block that the signal and cancel callbacks also hold; whichever
- * fires first resumes the coroutine, and the `resumed` flag turns the later ones into no-ops. On
+ * wait puts its handle in a Shared block that its awaiter owns and that the signal and cancel
+ * callbacks reach through weak pointers; whichever fires first resumes the coroutine, and the
+ * `resumed` flag turns the later ones into no-ops. If the coroutine is destroyed while it waits,
+ * its block is destroyed too and withdraws the callbacks, so that nothing resumes it later. On
  * resume the cancel callback is removed, and a cancelled token throws before an outcome is
  * reported. An idle timeout is marked as a property on the reply, which tells it from other
  * aborts.
@@ -49,14 +51,62 @@
     return reply && reply->property(kTimedOutProperty).toBool();
 }
 
-// Held by the callbacks as well as the awaiter: the awaiter lives in the coroutine frame, which
-// resuming may destroy while a callback is still running.
-struct ReplyAwaiter::Shared {
+namespace {
+// One suspension of a coroutine, ended by whichever of its events comes first. Its lasting owner is
+// the awaiter in the coroutine frame. The callbacks hold it weakly, so a frame destroyed while it
+// waits leaves no handle behind for them to resume.
+struct Suspension : std::enable_shared_from_this<Suspension> {
     std::coroutine_handle<> handle;
     bool resumed = false;
-    bool destroyed = false;
-    QMetaObject::Connection finished, readable, gone;
+    std::vector<QMetaObject::Connection> connections;
+    CancelToken token;
     int cancelId = 0;
+
+    ~Suspension()
+    {
+        disconnectSignals();
+        dropCancel();
+    }
+
+    // `before`, if given, runs ahead of the resumption, and only if the suspension still exists.
+    template<typename Sender, typename Signal>
+    void resumeOn(const Sender *sender, Signal signal, std::function<void()> before = {})
+    {
+        connections.push_back(QObject::connect(sender, signal, callback(std::move(before))));
+    }
+
+    void resumeOnCancel(const CancelToken &cancelToken, std::function<void()> before = {})
+    {
+        token = cancelToken;
+        cancelId = token.onCancel(callback(std::move(before)));
+    }
+
+    void dropCancel()
+    {
+        // Zero means that no callback was registered, as when await_ready skipped the suspension.
+        if (cancelId)
+            token.removeCallback(std::exchange(cancelId, 0));
+    }
+
+    std::function<void()> callback(std::function<void()> before)
+    {
+        return [weak = weak_from_this(), before = std::move(before)] {
+            // Copied because `before` may end the wait, which removes this very callback.
+            const auto self = weak;
+            if (before && !self.expired())
+                before();
+            // Locked while the coroutine runs, since that may destroy the frame and the awaiter.
+            if (auto locked = self.lock())
+                locked->resume();
+        };
+    }
+
+    void disconnectSignals()
+    {
+        for (const auto &connection : connections)
+            QObject::disconnect(connection);
+        connections.clear();
+    }
 
     void resume()
     {
@@ -65,11 +115,14 @@
         // Set before the handle runs. A cancel can get here twice, through finished and then
         // directly, and a handle must not be resumed a second time for one suspension.
         resumed = true;
-        QObject::disconnect(finished);
-        QObject::disconnect(readable);
-        QObject::disconnect(gone);
+        disconnectSignals();
         handle.resume();
     }
+};
+}  // namespace
+
+struct ReplyAwaiter::Shared : Suspension {
+    bool destroyed = false;
 };
 
 ReplyAwaiter::ReplyAwaiter(QNetworkReply *reply, CancelToken token, std::chrono::milliseconds idleTimeout, Until until)
@@ -106,30 +159,25 @@
     armIdleTimer(reply, m_idle);
     // Connected whatever is waited for: a failing reply may finish without ever giving bytes or
     // headers.
-    shared->finished = QObject::connect(reply, &QNetworkReply::finished, [shared] { shared->resume(); });
+    shared->resumeOn(reply, &QNetworkReply::finished);
     if (m_until == Until::readable)
-        shared->readable = QObject::connect(reply, &QIODevice::readyRead, [shared] { shared->resume(); });
+        shared->resumeOn(reply, &QIODevice::readyRead);
     else if (m_until == Until::headers)
-        shared->readable = QObject::connect(reply, &QNetworkReply::metaDataChanged, [shared] { shared->resume(); });
-    shared->gone = QObject::connect(reply, &QObject::destroyed, [shared] {
-        shared->destroyed = true;
-        shared->resume();
-    });
+        shared->resumeOn(reply, &QNetworkReply::metaDataChanged);
+    // A plain pointer is enough: this step is skipped once the block is gone.
+    shared->resumeOn(reply, &QObject::destroyed, [state = shared.get()] { state->destroyed = true; });
     QPointer<QNetworkReply> weak(reply);
     // Cancelling aborts the reply; abort() emits finished at once, which resumes us
     // inside cancel(). The resumed code sees the flag and throws.
-    shared->cancelId = m_token.onCancel([weak, shared] {
+    shared->resumeOnCancel(m_token, [weak] {
         if (weak && !weak->isFinished())
             weak->abort();
-        shared->resume();
     });
 }
 
 ReplyOutcome ReplyAwaiter::await_resume()
 {
-    // Zero means that no callback was registered, as when await_ready skipped the suspension.
-    if (m_shared->cancelId)
-        m_token.removeCallback(m_shared->cancelId);
+    m_shared->dropCancel();
     if (m_token.isCancelled())
         throw CancellationError();
     ReplyOutcome outcome;
@@ -139,26 +187,17 @@
     return outcome;
 }
 
-struct SleepAwaiter::Shared {
-    std::coroutine_handle<> handle;
-    bool resumed = false;
-    QTimer *timer = nullptr;
-    int cancelId = 0;
-
-    void resume()
-    {
-        if (resumed || !handle)
-            return;
-        resumed = true;
-        // The timer has no parent, so it is disposed of here, and by deleteLater because this may
-        // be running inside its own timeout signal.
-        if (timer) {
+struct SleepAwaiter::Shared : Suspension {
+    // The timer has no parent, so it is disposed of with the block, and by deleteLater because that
+    // may happen inside its own timeout signal.
+    struct DisposeTimer {
+        void operator()(QTimer *timer) const
+        {
             timer->stop();
             timer->deleteLater();
-            timer = nullptr;
         }
-        handle.resume();
-    }
+    };
+    std::unique_ptr<QTimer, DisposeTimer> timer;
 };
 
 SleepAwaiter::SleepAwaiter(std::chrono::milliseconds duration, CancelToken token)
@@ -178,17 +217,16 @@
 {
     auto shared = m_shared;
     shared->handle = handle;
-    shared->timer = new QTimer();
+    shared->timer.reset(new QTimer());
     shared->timer->setSingleShot(true);
-    QObject::connect(shared->timer, &QTimer::timeout, [shared] { shared->resume(); });
+    shared->resumeOn(shared->timer.get(), &QTimer::timeout);
     shared->timer->start(std::max<std::chrono::milliseconds>(m_duration, std::chrono::milliseconds{0}));
-    shared->cancelId = m_token.onCancel([shared] { shared->resume(); });
+    shared->resumeOnCancel(m_token);
 }
 
 void SleepAwaiter::await_resume()
 {
-    if (m_shared->cancelId)
-        m_token.removeCallback(m_shared->cancelId);
+    m_shared->dropCancel();
     if (m_token.isCancelled())
         throw CancellationError();
 }
